The loaded-save fuzz target only decodes saves that carry the identity of the packed scripts. A save from another version of the same game, which VelmoratDecodeSave accepts when its numbers fit the current tables, is never exercised there, although it brings foreign numbers into the running game. Each input should also be tried as a save of another version of the game and, if accepted, played on for the same bounded number of lines. The target should fail when such a save comes back with other table sizes than the current scripts make. The existing same-scripts run must remain.

The target takes the input bytes, overwrites the content of the "data" line with the identity of the packed folder, makes a new check line and calls VelmoratDecodeSave with that same identity. The decoder therefore always compares two equal identities. It also gets no currentTables, and the SaveIdentity it receives is built from a single string, so its gameId is empty.

SaveGame.h describes a second way for a save to be accepted. A save of the same game id from other scripts loads when every number in it fits currentTables, and it then takes over the sizes and names of those tables. Without currentTables such a save is refused. The present call can never reach that acceptance, however long the fuzzer runs. This is the path where the numbers of one version are laid over the tables of another, so a bounds mistake there would matter most once the script plays on.

To reach it I need three things: tables from the current scripts, a save header that names the same game id with a different identity, and a call that passes both. For the tables I let the scripts do the work. I load the scene of a fresh GameState, which is scene 0, and play it once at start for at most as many lines as it has. That bound is enough for one straight pass through the scene and costs nothing per input. Filling in SceneCount, ItemSlots and the vectors by hand would be shorter, but it would drift from the scripts that the accepted save is then played with. It probably has to be checked once that scene 0 reaches its DIMENSION and item lines in that pass.

The header is the delicate part. SaveGame.h says that version 2 names the game before the data folder's identity, but it does not spell out the line. I do not want to guess the syntax in the fuzz target, so I let VelmoratEncodeSave write a save for the other identity and keep its text up to the end of the "data" line. If the encoder changes how it names the game, the target follows. If the encoded save has no "data" line at all, the target aborts at start, the same way it already does when mkdtemp fails, because otherwise the second reading would quietly test nothing.

The other identity must differ from the real one and still look like an identity. I copy the real one and change its first digit: to '1' if it is '0', and to '0' otherwise. A real identity that starts with "0f" gives one that starts with "1f", and one that starts with "a3" gives "03". A fixed string of sixteen digits would almost certainly do as well, but this way the difference is certain and the length stays right.

An example shows the two readings. Take an input with the lines "x", "data abc" and "rest". Today the decoder sees "x", then "data" with the folder's identity, then "rest" and a fitting check line. That reading keeps exactly these bytes. The second reading replaces everything from "x" to the end of the "data" line with the encoder's header, keeps "rest", and adds its own fitting check line. Mutations of the body thus reach both acceptance rules, while mutations of the first lines still reach the decoder through the first reading.

The edge cases of the splice are small. If the input has no "data" line, it is passed on unchanged apart from the check line, as in the first reading. If the "data" line is the last one and has no line end, find returns npos, and std::string::replace with that count replaces the whole input, which leaves only the header. The header is kept without its line end, because the remaining text of the input begins with one. An old "check" line at the end is cut by the same code for both readings, which is why I separate setting the identity from making the check line.

I considered choosing one of the two readings by a bit of the input. That would keep the speed, but it would change what existing corpus files mean and would require an input to be found twice. Running both readings on every input costs a second decode and, for accepted saves, a second short play, and I accept that. The early returns in the present function then become a problem: a refusal of the first reading must not skip the second. The load and play steps therefore move into a helper that both readings call, with the same kMaxLines bound. FuzzPlayer.h says that the windows and the cycle of commands start afresh with each play, so the first run should not influence the second.

The second reading also allows a real check besides the absence of crashes. The header promises that an accepted save of another version gets the sizes of the current tables, so I compare ItemSlots and SceneCount with those of currentTables and abort when either differs. I leave the item names out of the comparison. The two sizes are what the bounded accessors in GameState depend on, and they are stated without any condition on the content of the save.

What has to be confirmed when building is that a valid save in the corpus is accepted in both readings. If the second one always answered OutOfRange or OtherData, the new path would be idle. A version 1 save should work as a seed too, provided that its lines after "data" are the same as in version 2, which is probably so, since the format comment names only the game id and version as the difference. The comment at the top of the target also has to mention the second reading, because it describes only the first.

@@ -3,7 +3,9 @@
 // takes it (its scene's data file, the script from the scene's first line)
 // and run for a bounded number of lines. The input's "data" line is set to
 // the folder's identity and its check line is made anew, so that mutations
-// reach the body instead of stopping at the check sum.
+// reach the body instead of stopping at the check sum. Each input is then read
+// once more as a save of another version of the game (the same id, other
+// scripts), which has to fit the tables that the first scene makes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,9 +26,12 @@
 constexpr std::size_t kMaxLines = 200;
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+constexpr const char* kGameId = "fuzz";
 
 std::string dataFolder;
 std::string identity;
+GameState currentTables;         // the game after its first scene
+std::string otherVersionHeader;  // another version's save up to its "data" line
 
 // The game's scripts from the source tree, packed as the build packs them.
 void packGameScripts() {
@@ -54,13 +59,26 @@
   return digits;
 }
 
-// The input with this folder's identity and a check line that fits.
-std::string withIdentityAndCheck(std::string save) {
+// The input with this folder's identity.
+std::string withIdentity(std::string save) {
   const std::size_t data = save.find("\ndata ");
   if (data != std::string::npos) {
     const std::size_t end = save.find('\n', data + 1);
     save.replace(data + 6, (end == std::string::npos ? save.size() : end) - data - 6, identity);
   }
+  return save;
+}
+
+// The input with the first lines of another version's save.
+std::string asOtherVersion(std::string save) {
+  const std::size_t data = save.find("\ndata ");
+  if (data != std::string::npos)
+    save.replace(0, save.find('\n', data + 1), otherVersionHeader);
+  return save;
+}
+
+// The save with a check line that fits.
+std::string withCheck(std::string save) {
   const std::size_t check = save.rfind("\ncheck ");
   if (check != std::string::npos) save.resize(check + 1);
   std::uint64_t hash = kFnvOffset;
@@ -68,24 +86,53 @@
   return save + "check " + hex64(hash) + "\n";
 }
 
+// Plays the first scene once for its tables, and has the encoder write the
+// header, so that its lines are named in one place only.
+void makeOtherVersion() {
+  currentTables.DataFolder = dataFolder;
+  currentTables.FontsLookedFor = true;
+  currentTables.ScriptLines = VelmoratLoadData(dataFolder, currentTables.CurrentScene);
+  fuzzplayer::play(currentTables, currentTables.ScriptLines.size());
+  std::string other = identity;
+  other[0] = other[0] == '0' ? '1' : '0';
+  const std::string save = VelmoratEncodeSave(currentTables, SaveIdentity(other, kGameId, "1.0"));
+  const std::size_t data = save.find("\ndata ");
+  if (data == std::string::npos) std::abort();
+  otherVersionHeader = save.substr(0, save.find('\n', data + 1));
+}
+
+// Takes an accepted save over as a load does and runs it.
+void playOn(DecodedSave& decoded) {
+  if (decoded.refusal != SaveRefusal::None) return;
+  GameState& game = decoded.game;
+  game.DataFolder = dataFolder;
+  game.FontsLookedFor = true;  // the font target covers fonts
+  game.ScriptLines = VelmoratLoadData(dataFolder, game.CurrentScene);
+  if (game.ScriptLines.empty()) return;  // the load refuses a scene without data
+  game.ProgramCounter = 0;  // as a loaded game resumes: its scene from the first line
+  fuzzplayer::play(game, kMaxLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   packGameScripts();
   fuzzplayer::openGameWindows();
+  makeOtherVersion();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  DecodedSave decoded = VelmoratDecodeSave(
-      withIdentityAndCheck(std::string(reinterpret_cast<const char*>(data), size)), identity);
-  if (decoded.refusal != SaveRefusal::None) return 0;
-  GameState& game = decoded.game;
-  game.DataFolder = dataFolder;
-  game.FontsLookedFor = true;  // the font target covers fonts
-  game.ScriptLines = VelmoratLoadData(dataFolder, game.CurrentScene);
-  if (game.ScriptLines.empty()) return 0;  // the load refuses a scene without data
-  game.ProgramCounter = 0;  // as a loaded game resumes: its scene from the first line
-  fuzzplayer::play(game, kMaxLines);
+  const std::string save(reinterpret_cast<const char*>(data), size);
+  DecodedSave own = VelmoratDecodeSave(withCheck(withIdentity(save)), identity);
+  playOn(own);
+  DecodedSave other = VelmoratDecodeSave(withCheck(asOtherVersion(save)),
+                                         SaveIdentity(identity, kGameId, "2.0"), &currentTables);
+  // An accepted save of another version has the current tables' sizes.
+  if (other.refusal == SaveRefusal::None &&
+      (other.game.ItemSlots != currentTables.ItemSlots ||
+       other.game.SceneCount != currentTables.SceneCount))
+    std::abort();
+  playOn(other);
   return 0;
 }
